The tests exercise login codes only with codes they choose themselves. The codes that the login page draws and hands out are not covered, and neither is a code that is used shortly before its three minutes end. The cookie parser and the language choice are checked only through whole requests, with few inputs. Please cover what the headers promise for drawing, handing out, sharing and expiring codes, for reading a cookie out of a list, for refusing malformed ones, and for choosing the language. These rules decide who a visitor is, so a silent change should fail a test.

The existing login-code checks work with fixed texts such as "XYZ789" and "CCCCCC", which the test passes to issue_login_code and then posts or redeems. That covers the table of codes, but not the route a real visitor takes. According to web/login_codes.h, the login page's codes come from draw_login_code and get_login_code, and no test here calls either of them. A fault in the drawing, or in finding an account's live code again, would go unnoticed.

The second gap is the lifetime. The present check issues "XYZ789", calls advance_seconds(181) and expects linked=0. That proves a code dies at some point up to 181 seconds, but it would also pass if codes lived for one second. The constant login_code_lifetime_ms is 180000, so a code that is 179 seconds old must still work. I want a success on the near side of the limit next to the failure on the far side.

The third gap concerns the functions that web/reply_headers.h declares beside the hook: parse_tavrin_cookie, language_of_accept and cookie_line. They take plain values and need no listener, yet they are reached only through requests. A request costs a connection and shows a result only as text in the reply, so it is a poor way to try many small inputs. Calling the functions directly makes each input one line and makes a failure point at the function itself.

I keep both levels. The direct tests hold the lists of inputs, and a single new request test shows that a list of cookies and a French browser also get through the listener. Testing only through requests would make the lists slow and awkward. Testing only directly would not show that the hook applies the same rules to a real header.

For the cookie, the header promises the first "tavrin" pair whose value is 32 hexadecimal digits. The value "tavrin=123; tavrin=" followed by 32 good digits is the interesting input, because a parser that stops at the first pair by name would refuse it. Nothing checks that today. With the new tests, parse_tavrin_cookie must return true for it and give the sixteen bytes of the second pair. In the request test, the same shape of header, sent from source address 2, must bring back user 1 and the same cookie.

I do not want to write down by hand how sixteen bytes become digits, because the header does not spell out that format beyond its length and alphabet. Instead, the digits come from cookie_line, and the test reads them back with parse_tavrin_cookie. The bytes run from 0x00 to 0xFF in steps of 17, so all sixteen differ and a swapped or lost byte shows. The helper takes only the 32 characters behind the cookie's name, so it does not depend on the attributes or on the line end.

Refusals need a second check besides the return value, since the header says that the cookie stays untouched. The output therefore starts as sixteen bytes of 0xEE and must still hold them afterwards. The refused values are a list without the cookie, a good value under another name, 30 digits, 34 digits, and 32 characters of which the last is "g". I leave upper-case digits out, because the header's wording does not settle clearly enough whether they are accepted.

The language rule is short: "fr" gives 0, "de" gives 2, anything else gives 1, judged by the first two characters with their case kept. So "de-AT,fr" must give 2 although French is also in the list, "en-GB,de" must give 1, and "DE" must give 1 because the case is not folded. A single "f" also gives 1, which guards the handling of a text shorter than two characters.

For draw_login_code, I check a property and not a value, as the codes come from the system's random source. Each of 500 codes must have login_code_length characters and contain only "1" to "9" and "A" to "Y" without "O". The set of drawn codes must also hold more than one entry, which catches a source that always returns the same text. Asking for 500 distinct codes would be stricter, but it would add a small chance of failure for no gain.

For get_login_code, the request test uses the account that open_session creates, whose signature is sixteen bytes of 0xAB. Two calls in a row must return the same code, since the first one is still live. Posting it to "/login2.html" must give linked=1 account=1. A further call must then return a different code, the spent one must give linked=0, and the new one must log in. Two independent draws can be equal in theory, but with 33 possible characters in six places I accept that risk.

The full table needs its own test. Three other accounts hold "AAAAAA", "BBBBBB" and "CCCCCC", so a fourth account must get false. The code string starts as "before" and must come back empty, as the header says. The second account must still receive "BBBBBB", because a full table does not matter to an account that already has a live code. After 181 seconds the same call must return a fresh code, "BBBBBB" must be refused, and the fourth account must find room.

That test sends no request, but it needs time to move. The fixture's base class installs the test clock, and advance_seconds moves its tick, so I place the test in ReplyHeaders and do not set a clock by hand in a plain test. The cost is one idle listener. I do not check whether asking again prolongs a code's life, because the header leaves that open and the test should not invent an answer.

The 179-second check goes into the existing lifetime test, just before "XYZ789" is issued. Posting "LMN456" frees its slot, and "XYZ789" is issued after the clock has moved, so its own 181 seconds still count from its own start. The existing expectation is therefore unaffected. Only one failed post precedes the new one, so a limit on failed attempts should not interfere.

Two comments need care. The one above session_slot says that the last test calls the login-code functions directly, which stops being true once several tests do so, and it should name the two groups. The introduction at the top should also mention the direct calls. The signatures and cookies in the new tests are std::array values, so whole arrays can be compared with EXPECT_EQ. This calls for the array header, and the set of drawn codes calls for the set header.

@@ -1,11 +1,16 @@
 // The reply-header hook behind the in-process web listener, on a temporary
 // server database: caching lines and the cookie per path, the language,
 // time-zone reports, game-session proofs by address with the refusal of
-// guessing addresses, and login codes.
+// guessing addresses, and login codes. The cookie, language and login-code
+// functions are also called directly, where no request is needed.
 #include "web/reply_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "server/core/sessions.h"
 #include "server/core/tables/layout_signature2.h"
@@ -24,11 +29,29 @@
 // headers and state from one reply. Requests can come from different loopback addresses, which
 // matters for session proofs and for shutting an address out. A proof needs what open_session
 // plants: an account row, a logged-in slot with the same signature, and the client address. The
-// last test calls the login-code functions directly, with no listener.
+// LoginCodes and VisitorHelpers tests call the functions directly, with no listener.
 constexpr uint32_t session_slot = 5;
 // A session number is the slot's generation times 1024 plus the slot: 3 * 1024 + 5 = 3077. Adding
 // 1024 names the same slot in generation 4.
 constexpr uint32_t session_number = 3 * 1024 + session_slot;
+
+// A signature or a cookie, as a value that can be compared whole.
+using sixteen_bytes = std::array<uint8_t, 16>;
+
+sixteen_bytes filled(uint8_t value) {
+  sixteen_bytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// The 32 digits that the server writes for a cookie, taken from its own Set-Cookie line; empty
+// when the line does not start as expected.
+std::string cookie_digits(const sixteen_bytes& cookie) {
+  const std::string start = "Set-Cookie: tavrin=";
+  std::string line = cookie_line(cookie.data());
+  if (line.compare(0, start.size(), start) != 0) return std::string();
+  return line.substr(start.size(), 32);
+}
 
 // GET and POST hooks that show what the reply-header hook learned.
 void fill_visitor_config(http_server_config& config) {
@@ -176,6 +199,19 @@
   EXPECT_NE(reply_body(forged).find("user=2 "), std::string::npos);
 }
 
+TEST_F(ReplyHeaders, AMalformedCookieDoesNotHideAGoodOneBehindIt) {
+  std::string cookie = cookie_of(get("/default.html"));
+  ASSERT_EQ(cookie.size(), 32u);
+  // Sent from another address, so only the second pair of the list can bring back user 1.
+  std::string again = get("/default.html",
+                          "Cookie: tavrin=123; tavrin=" + cookie +
+                              "\r\nAccept-Language: fr-FR,de\r\n",
+                          2);
+  EXPECT_EQ(cookie_of(again), cookie);
+  EXPECT_NE(reply_body(again).find("user=1 "), std::string::npos);
+  EXPECT_NE(reply_body(again).find("lang=0 "), std::string::npos);
+}
+
 TEST_F(ReplyHeaders, TimeZoneReports) {
   std::string cookie = cookie_of(get("/default.html"));
   auto hours = [&] {
@@ -234,10 +270,56 @@
             std::string::npos);
   // The same code again, already spent by the request above.
   EXPECT_NE(reply_body(post("/login2.html", "code=ABC123")).find("linked=0"), std::string::npos);
+  ASSERT_TRUE(issue_login_code("LMN456", signature));
+  // One second before the three minutes are over the code is still good.
+  advance_seconds(179);
+  EXPECT_NE(reply_body(post("/login2.html", "code=LMN456")).find("linked=1 account=1"),
+            std::string::npos);
   ASSERT_TRUE(issue_login_code("XYZ789", signature));
   // One second past the three minutes.
   advance_seconds(181);
   EXPECT_NE(reply_body(post("/login2.html", "code=XYZ789")).find("linked=0"), std::string::npos);
+}
+
+TEST_F(ReplyHeaders, AHandedOutCodeLogsItsAccountIn) {
+  open_session();
+  clear_login_codes();
+  const sixteen_bytes signature = filled(0xAB);
+  std::string code, same, next;
+  ASSERT_TRUE(get_login_code(code, signature.data()));
+  // While the code is live, the account is given the same one again.
+  ASSERT_TRUE(get_login_code(same, signature.data()));
+  EXPECT_EQ(same, code);
+  EXPECT_NE(reply_body(post("/login2.html", "code=" + code)).find("linked=1 account=1"),
+            std::string::npos);
+  // The code is spent, so the account gets another, and only that one works.
+  ASSERT_TRUE(get_login_code(next, signature.data()));
+  EXPECT_NE(next, code);
+  EXPECT_NE(reply_body(post("/login2.html", "code=" + code)).find("linked=0"), std::string::npos);
+  EXPECT_NE(reply_body(post("/login2.html", "code=" + next)).find("linked=1 account=1"),
+            std::string::npos);
+}
+
+// Sends no request, but needs the clock that the fixture sets.
+TEST_F(ReplyHeaders, AFullCodeTableHasRoomAgainAfterThreeMinutes) {
+  clear_login_codes();
+  ASSERT_TRUE(issue_login_code("AAAAAA", filled(1).data()));
+  ASSERT_TRUE(issue_login_code("BBBBBB", filled(2).data()));
+  ASSERT_TRUE(issue_login_code("CCCCCC", filled(3).data()));
+  std::string code = "before";
+  EXPECT_FALSE(get_login_code(code, filled(4).data()));
+  EXPECT_EQ(code, "");
+  // An account that holds one of the three codes is not turned away.
+  EXPECT_TRUE(get_login_code(code, filled(2).data()));
+  EXPECT_EQ(code, "BBBBBB");
+  advance_seconds(181);
+  EXPECT_TRUE(get_login_code(code, filled(2).data()));
+  EXPECT_NE(code, "BBBBBB");
+  sixteen_bytes out = filled(0xEE);
+  EXPECT_FALSE(redeem_login_code("BBBBBB", out.data()));
+  EXPECT_TRUE(redeem_login_code(code, out.data()));
+  EXPECT_EQ(out, filled(2));
+  EXPECT_TRUE(get_login_code(code, filled(4).data()));
 }
 
 TEST(LoginCodes, ThreeSlotsEachRedeemedOnce) {
@@ -261,5 +343,58 @@
   EXPECT_TRUE(redeem_login_code("cccccc", out));
 }
 
+TEST(LoginCodes, DrawnCodesKeepToTheirAlphabet) {
+  // No "0", "O" or "Z".
+  const std::string alphabet = "123456789ABCDEFGHIJKLMNPQRSTUVWXY";
+  std::set<std::string> drawn;
+  for (int i = 0; i < 500; ++i) {
+    std::string code = draw_login_code();
+    EXPECT_EQ(code.size(), login_code_length);
+    EXPECT_EQ(code.find_first_not_of(alphabet), std::string::npos) << code;
+    drawn.insert(code);
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(VisitorHelpers, AWrittenCookieIsReadBackFromAList) {
+  // 0x00, 0x11 and so on up to 0xFF: sixteen different bytes.
+  sixteen_bytes cookie;
+  for (size_t i = 0; i < cookie.size(); ++i) cookie[i] = uint8_t(i * 17);
+  const std::string digits = cookie_digits(cookie);
+  ASSERT_EQ(digits.size(), 32u);
+  // Alone, behind another pair, behind a malformed one, and before a second good one.
+  for (const std::string& value :
+       {"tavrin=" + digits, "a=1; tavrin=" + digits, "tavrin=123; tavrin=" + digits,
+        "tavrin=" + digits + "; tavrin=" + cookie_digits(filled(0x5A))}) {
+    sixteen_bytes out = filled(0xEE);
+    EXPECT_TRUE(parse_tavrin_cookie(value, out.data())) << value;
+    EXPECT_EQ(out, cookie) << value;
+  }
+}
+
+TEST(VisitorHelpers, ARefusedCookieLeavesTheOutputAlone) {
+  const std::string digits = cookie_digits(filled(0x5A));
+  ASSERT_EQ(digits.size(), 32u);
+  // No such pair, another name, two digits too few, two too many, and a last character that is no
+  // hexadecimal digit.
+  for (const std::string& value :
+       {std::string("a=1"), "visitor=" + digits, "tavrin=" + digits.substr(2),
+        "tavrin=" + digits + "00", "tavrin=" + digits.substr(0, 31) + "g"}) {
+    sixteen_bytes out = filled(0xEE);
+    EXPECT_FALSE(parse_tavrin_cookie(value, out.data())) << value;
+    EXPECT_EQ(out, filled(0xEE)) << value;
+  }
+}
+
+TEST(VisitorHelpers, TheFirstTwoCharactersChooseTheLanguage) {
+  EXPECT_EQ(language_of_accept("fr"), 0u);
+  EXPECT_EQ(language_of_accept("fr-CA,en"), 0u);
+  EXPECT_EQ(language_of_accept("de-AT,fr"), 2u);
+  EXPECT_EQ(language_of_accept("en-GB,de"), 1u);
+  EXPECT_EQ(language_of_accept("it"), 1u);
+  EXPECT_EQ(language_of_accept("DE"), 1u);  // the case counts
+  EXPECT_EQ(language_of_accept("f"), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
